The audio tests follow sounds only through the output's own play list. The audio system also keeps its own record of one-shots, by clip name and with a running count, so that a scenario script can tell what was played. No test here looks at that record, so it could lose a name, count a sound twice or mix in the main voice unnoticed.

Please cover it for overlapping one-shots, several sources, a switched-off source, reading from an earlier count, going past the kept limit, and a sound device that opens late.

The audio system keeps two accounts of what was played, and the tests read only one of them. `PlayedClips()` and `Silent().plays()` go to the output, which records each voice it starts. `AudioSystem` has its own list next to that: `NoteOneShot` adds a clip name, `oneShotCount()` gives the running total, and `OneShotsSince(first)` returns the names from a given number onwards. Its header describes the list as what a scenario script saw played, so a mistake there would mislead a script while the output's list stays correct.

The two lists hold different things on purpose. In the overlap test the output's list is `music`, `jump`, `car`, `car`, because it records main voices and one-shots alike. The system's list should be `jump`, `car`, `car`, with a count of 3, because the music is the source's main voice and not a one-shot. Today that test compares only the first list. If `Play` also wrote to the system's record, or if the second `car` were merged with the first, the comparison would still pass.

The overlap test is therefore the natural place for the basic expectation. It already has a main voice, a one-shot on its own and the same clip name twice, and it already has the output's list to set beside the new one. A separate test would only build the same scene again.

Getting at the record takes a small helper. `Silent()` currently does two things in one expression: it looks up the `AudioSystem` in the running engine, and it casts that system's output to `SilentOutput`. I want the first half on its own, so `Audio()` returns the system and `Silent()` casts `Audio().output()`. The lookup still happens on every call, and the cast still throws `std::bad_cast` for another kind of output, so the existing callers of `Silent()` get the same object as before.

I also want `OneShots(first)`, a thin wrapper over `OneShotsSince`, with 0 as the default. Most checks want the whole record and a few want the part after a mark, and the default argument lets both read plainly. I considered building the list from `Silent().plays()` by leaving out the main voices, but that would test the output again and say nothing about the record that scripts depend on.

The switched-off case needs one more expectation. That test plays a `jump` while the object is on, switches it off, and then calls `Play` and `PlayOnce` again. It checks that the output's list does not grow. A source could still write the name before finding out that it is inactive, and then a script would be told about a sound nobody heard. Expecting exactly one `jump` in the record rules that out, and it also shows that switching off does not erase what was played earlier.

Reading from a mark deserves its own test, because it is what makes the count useful: take the count, let things happen, then ask for what came after. With `jump` and `coin` played first, the mark is 2 and `OneShots(2)` is empty. After a second object plays `horn` and the first plays `jump` again, `OneShots(2)` gives `horn`, `jump`. An off-by-one in the numbering would show at once, either as a stray `coin` or as a missing `horn`.

The second object is there for a reason. The record belongs to the system, so sounds from different sources have to land in one list in the order they start. With a single source, a list kept per emitter would look just the same.

The same test then runs half a second of frames, which is well past the 0.1 s length of those clips, and stops the source. The record should still hold all four names. It is a history of starts and not a list of sounding voices, and a script that looks a little late must still find the effect.

The kept limit is the edge most likely to go wrong, since the total goes on growing while old names are dropped. I write to `NoteOneShot` directly for this one, because the rule belongs to the system and does not need hundreds of voices. With `kOneShotsKept` at 256, filling it exactly should keep everything from `shot0` on. Three more names bring the count to 259, and the kept list should then start at `shot3`, end at `shot258` and still hold 256 names.

After names have been dropped, the numbers must still mean the same thing. `OneShots(257)` should return `shot257` and `shot258`, not whatever stands at position 257 of the shortened list, and `OneShots(259)` should be empty. I take the limit from the constant and work out the later numbers from it, so a different limit would not break the test. I do not ask for a number beyond the count, because the header does not say what that gives.

The last case is the output that opens late. When `LateOutput::Open` receives the real output, the voices still sounding start again there, so the real output's own list gains an entry for a sound that began earlier. The system's record must not grow with it. With a two-second `jump` started before the opening, the opened output should show one play and `oneShotCount()` should stay at 1. A `horn` played afterwards makes the names `jump`, `horn`.

That test has to install the late output before the source plays anything, because `SetOutput` does not move voices from the old output. It must also avoid `Silent()`, since the system then holds a `LateOutput` and the cast would throw. It keeps plain references to the late output and to the one opened behind it, taken before ownership moves, in the same way that the existing late-output test keeps a reference to what it opens. The fixture can be reused as it is, because its emitter has started nothing at that point.

I rely on the documented behaviour of `PlayOnce` writing to the record, since its body lives in the implementation file; that is probably a single call made once a voice has started. Everything else follows from the declared contract of `AudioSystem` and from the plays that the neighbouring checks already establish. No existing expectation needs to change, and the only comments to touch are the introduction of the test file, which should mention the second record, and the one above `Silent()`, whose lookup now belongs to `Audio()`.

@@ -1,5 +1,6 @@
 // Audio sources through the frame loop, heard through the silent output's
 // books: one-shots on top, restarts, volume at once, voices that run out.
+// Also the audio system's own record of one-shots, kept for scenario scripts.
 #include <gtest/gtest.h>
 
 #include "platform/audio/LateOutput.h"
@@ -23,12 +24,17 @@
   return clip;
 }
 
-// Looks the output up through the current engine on each call, so a test needs a live Harness
-// first. The cast to a reference throws std::bad_cast if the audio system holds another kind of
-// output.
-SilentOutput& Silent() {
-  return dynamic_cast<SilentOutput&>(eng::Engine::Get().GetSystem<eng::AudioSystem>().output());
-}
+// Looks the audio system up through the current engine on each call, so a test needs a live Harness
+// first.
+eng::AudioSystem& Audio() { return eng::Engine::Get().GetSystem<eng::AudioSystem>(); }
+
+// That system's output. The cast to a reference throws std::bad_cast if the audio system holds
+// another kind of output.
+SilentOutput& Silent() { return dynamic_cast<SilentOutput&>(Audio().output()); }
+
+// The audio system's record of one-shots from number `first` on. Unlike the output's plays, it
+// leaves out the main voices.
+std::vector<std::string> OneShots(size_t first = 0) { return Audio().OneShotsSince(first); }
 
 // Names come in the order the sounds were started, and voices that have since ended are still
 // listed.
@@ -98,6 +104,9 @@
   f.source.PlayOnce(Clip("car", 0.5f));
 
   EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"music", "jump", "car", "car"}));
+  // The music was started by Play, so it is no one-shot; both cars count.
+  EXPECT_EQ(OneShots(), (std::vector<std::string>{"jump", "car", "car"}));
+  EXPECT_EQ(Audio().oneShotCount(), 3u);
   for (const auto& p : Silent().plays()) EXPECT_TRUE(Silent().Playing(p.voice)) << p.clip;
   const int jump = Silent().plays()[1].voice;
   const int car = Silent().plays()[2].voice;
@@ -198,6 +207,9 @@
   f.source.Play();
   f.source.PlayOnce(Clip("jump", 1.0f));
   EXPECT_EQ(Silent().plays().size(), before) << "an inactive source starts nothing";
+  // The one name is the jump from before the switch: that one stays, and the refused one is not
+  // noted.
+  EXPECT_EQ(OneShots(), (std::vector<std::string>{"jump"}));
 
   f.object.SetOn(true);
   f.source.Play();
@@ -207,6 +219,52 @@
   eng::Destroy(f.object);
   f.h.Frames(1);
   EXPECT_FALSE(Silent().Playing(voice)) << "destroying the source ends its voices";
+}
+
+// What a reader does to learn what was played meanwhile: take the count, and
+// later ask for the names from that number on.
+TEST(SoundEmitterTest, OneShotsCanBeReadFromAnEarlierCount) {
+  Fixture f;
+  EXPECT_EQ(Audio().oneShotCount(), 0u);
+  EXPECT_TRUE(OneShots().empty());
+  f.source.PlayOnce(Clip("jump", 0.1f));
+  f.source.PlayOnce(Clip("coin", 0.1f));
+  const size_t mark = Audio().oneShotCount();
+  EXPECT_EQ(mark, 2u);
+  EXPECT_TRUE(OneShots(mark).empty()) << "nothing has started since";
+
+  // Two sources share the one record, in the order their sounds start.
+  auto& other = eng::NewObject("horn").AddComponent<SoundEmitter>();
+  other.PlayOnce(Clip("horn", 0.1f));
+  f.source.PlayOnce(Clip("jump", 0.1f));
+  EXPECT_EQ(OneShots(mark), (std::vector<std::string>{"horn", "jump"}));
+
+  // The record tells what was started, not what still sounds.
+  f.h.Seconds(0.5);
+  f.source.Stop();
+  EXPECT_FALSE(f.source.isSounding());
+  EXPECT_EQ(OneShots(), (std::vector<std::string>{"jump", "coin", "horn", "jump"}));
+}
+
+// The names are bounded, the count is not: a number taken long ago still
+// means the same one-shot after older names have been dropped.
+TEST(AudioSystemTest, KeepsTheNewestOneShotsUnderTheirOwnNumbers) {
+  test::Harness h;
+  const size_t limit = eng::AudioSystem::kOneShotsKept;
+  const auto name = [](size_t number) { return "shot" + std::to_string(number); };
+  for (size_t i = 0; i < limit; ++i) Audio().NoteOneShot(name(i));
+  ASSERT_EQ(OneShots().size(), limit);
+  EXPECT_EQ(OneShots().front(), name(0)) << "a full record has dropped nothing yet";
+
+  const size_t n = limit + 3;
+  for (size_t i = limit; i < n; ++i) Audio().NoteOneShot(name(i));
+  EXPECT_EQ(Audio().oneShotCount(), n);
+  const auto kept = OneShots();
+  ASSERT_EQ(kept.size(), limit);
+  EXPECT_EQ(kept.front(), name(3));
+  EXPECT_EQ(kept.back(), name(n - 1));
+  EXPECT_EQ(OneShots(n - 2), (std::vector<std::string>{name(n - 2), name(n - 1)}));
+  EXPECT_TRUE(OneShots(n).empty());
 }
 
 // A game that plays for days keeps a bounded record: the newest plays.
@@ -341,4 +399,29 @@
   EXPECT_TRUE(late.Playing(jump));
 }
 
+// A one-shot still sounding at the opening starts again on the real output,
+// but it was played once: the audio system's record has it once.
+TEST(LateOutputTest, OpeningDoesNotNoteAOneShotTwice) {
+  Fixture f;
+  auto owned = std::make_unique<eng::LateOutput>();
+  eng::LateOutput& late = *owned;
+  // Installed before the source plays anything, since SetOutput moves no voices. From here on
+  // Silent() would throw: the system's output is the late one.
+  Audio().SetOutput(std::move(owned));
+  f.source.PlayOnce(Clip("jump", 2.0f));
+  EXPECT_FALSE(late.opened());
+  EXPECT_EQ(OneShots(), (std::vector<std::string>{"jump"})) << "noted before any device is open";
+
+  auto real = std::make_unique<SilentOutput>();
+  SilentOutput& heard = *real;
+  late.Open(std::move(real));
+  EXPECT_TRUE(late.opened());
+  EXPECT_EQ(heard.plays().size(), 1u);
+  EXPECT_EQ(Audio().oneShotCount(), 1u);
+
+  f.source.PlayOnce(Clip("horn", 0.5f));
+  EXPECT_EQ(heard.plays().size(), 2u);
+  EXPECT_EQ(OneShots(), (std::vector<std::string>{"jump", "horn"}));
+}
+
 }  // namespace
